Writing a line to a PipedProgram whose child has already ended kills the whole test process with SIGPIPE, under that signal's default action. The test then dies without a failed check or any cleanup. WriteLine should instead return false, as it does for its other failures, so the test can fail with its own message. Signal handling elsewhere in the process must stay unchanged.

WriteLine already has a way to report failure: it returns false when in_ is negative or when write takes fewer bytes than the line holds. A child that has exited should fall under the second case, because nothing holds the read end of its stdin any more. However, on a pipe without a reader the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. With the default disposition that signal terminates the process, so the comparison with data.size() is never reached.

Take WriteLine("focus"), which sends the six bytes "focus\n". With a living child, write returns 6 and the result is true, both now and afterwards. With a child that has ended, the present code dies inside write. With the signal held back, write returns -1, which differs from 6, and the caller gets false. This matters because the tests call reader_->Focused() inside WaitFor with an assertion around it. If the reader turns a false from WriteLine into an empty answer, as it probably does, that wait runs out and the assertion reports the failure.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that applies to the whole process, and an ignored signal stays ignored across exec. The programs under test would then probably inherit a disposition that they do not have on a real desktop. Switching the disposition only around the write still affects other threads during that time. Replacing the pipe with a socket would allow a per-call flag, but it would change what the child gets as stdin. I therefore block SIGPIPE with pthread_sigmask in the calling thread only, write, discard the signal that the write caused, and restore the old mask.

Two details need care. First, a SIGPIPE that was pending before the write does not belong to this call, so I check sigpending after blocking and leave such a signal alone. Second, the signal can accompany a short count and not only -1: if the reader goes away halfway through a large write, Linux returns the bytes already taken and still raises SIGPIPE. For that reason the discard depends on the write being incomplete, not on errno being EPIPE. sigtimedwait with a zero timeout returns at once when no signal is waiting, so a write that fails for another reason does not hang there.

The helper fits beside End in the unnamed namespace, and signal.h already supplies the calls, since SIGTERM is in use there. A partial write still counts as failure, and the comment on WriteLine should now mention a child that no longer reads. A test should start a program that exits at once, wait until it has ended, and expect WriteLine to return false with the test process still running. It should also check that SIGPIPE is neither blocked nor pending afterwards. A line that enters the pipe just before the child dies still gives true, because write cannot know whether anyone will read it.

@@ -65,6 +65,29 @@
   pid = -1;
 }
 
+// True when the pipe took all of `data` in one write. Writing to a pipe without a reader raises
+// SIGPIPE, which by default would end this test process, so the signal is blocked in this thread
+// and discarded. Ignoring it instead would reach other threads and programs spawned later.
+bool WriteWhole(int fd, const std::string& data) {
+  sigset_t sigpipe, old_mask, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask) != 0) return false;
+  // A SIGPIPE that was already waiting has another cause and is left pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const bool whole = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  // The signal can come with a short count as well as with an error. The zero timeout makes this
+  // return at once when there is no signal to take.
+  if (!whole && !was_pending) {
+    const timespec no_wait = {0, 0};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return whole;
+}
+
 // An absent number arrives as an empty field and becomes NaN, which keeps it apart from a real 0.
 double Number(const std::string& field) {
   if (field.empty()) return std::nan("");
@@ -105,11 +128,10 @@
 PipedProgram::~PipedProgram() { Stop(); }
 
 // The line goes out in a single unbuffered write, so there is nothing to flush; a partial write
-// counts as failure.
+// counts as failure, and so does a child that no longer reads.
 bool PipedProgram::WriteLine(const std::string& line) {
   if (in_ < 0) return false;
-  const std::string data = line + "\n";
-  return write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  return WriteWhole(in_, line + "\n");
 }
 
 std::optional<std::string> PipedProgram::ReadLine() {
